Support typed text in nested engines. Today, once an engine made while another runs has typed a text of its own, the outer engine loses track of its running typed texts, although they go on typing. After the inner engine goes, the outer one should again recognise and replace them.

The file keeps one process-wide `std::weak_ptr<TweenDriver>` in `CurrentDriver()`, and `FindDriver` accepts it only when its `engine` is the current one. The driver itself is owned by the frame hook that `EnsureDriver` adds, so it lives as long as its engine. The weak pointer, however, has room for a single engine. When a second engine installs a driver, the assignment in `EnsureDriver` overwrites the first engine's entry, and nothing puts it back.

Take engine A with driver D1, and an engine B made while A runs. B types a text, so the pointer now refers to D2. When B goes, D2 dies with its hook and A is current again. `FindDriver` then locks an expired pointer and returns null, although A's hook still runs D1. The next `EnsureDriver` call adds a third driver, D3, beside D1. An element typed before and after B could then have a tween in each driver, which breaks the rule of one tween per element, and a longer old tween could overwrite the newer text. `IsTweening` presumably goes through `FindDriver` too, so it would report false for a text that is still typing.

`EngineStatic` already provides a value per engine, with the outer engine's values current again once the inner one goes. With `currentDriver` held in one, A's slot keeps D1 while B's holds D2, and back in A `FindDriver` returns D1. A map keyed by engine pointer would also work, but it would need its own cleanup and could confuse a new engine with an old one at the same address. The comparison with `Engine::Current()` becomes unnecessary, because the slot that is read already belongs to the current engine.

The value stays a weak pointer, so the hook remains the only owner. If B never types, A finds D1 both today and afterwards. A test should start a text in an outer engine, type another in an inner one, let the inner one go, and then check that `IsTweening` is still true for the first label and that a new `TypeText` on it replaces the old tween for good.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_static.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/io/text.h"
@@ -107,17 +108,13 @@
     }
 };
 
-std::weak_ptr<TweenDriver>& CurrentDriver() {
-    static std::weak_ptr<TweenDriver> driver;
-    return driver;
-}
+// Each engine's own driver: an engine made while another runs types with its own, and the outer
+// engine finds its driver, running tweens included, again when the inner one goes. Weak, since
+// the frame hook is the owner.
+EngineStatic<std::weak_ptr<TweenDriver>> currentDriver;
 
 // The current engine's driver, or null when it has none yet.
-std::shared_ptr<TweenDriver> FindDriver() {
-    std::shared_ptr<TweenDriver> driver = CurrentDriver().lock();
-    if (!driver || driver->engine != &Engine::Current()) return nullptr;
-    return driver;
-}
+std::shared_ptr<TweenDriver> FindDriver() { return currentDriver.value().lock(); }
 
 std::shared_ptr<TweenDriver> EnsureDriver() {
     if (auto driver = FindDriver()) return driver;
@@ -125,7 +122,7 @@
     auto driver = std::make_shared<TweenDriver>();
     driver->engine = &engine;
     engine.AddFrameHook(FramePhase::PostLateUpdate, [driver] { driver->Run(); });
-    CurrentDriver() = driver;
+    currentDriver.value() = driver;
     return driver;
 }
 
